When the spread page cannot place part of the current pair's position, the printout gives no reason for it. This happens when the entry or exit date has no bar, when a provisional exit finds no dated bar, or when the chart supplies no date look-up or value scale. Please have the print report these cases on stderr, naming the pair and any date concerned. The printed page must stay as it is.

Today the only trace of a missing exit is the flag `exited`. When it stays false, the red cross is skipped and `SpreadPrintPositions` carries on without a word. The sheet then looks the same as one for a pair that has no exit at all. The entry has a similar problem. A date look-up that cannot place a date gives `SayaNoRow`, which is 9999, while the newest bar is row 1000. A mark computed from that row probably lands away from the bars, and nothing says why.

I want one function that runs after the entry and exit steps and reports what they could not place. The obvious alternative is to write the message inside `DateToBar`, where the failed look-up happens. I decide against that because the same look-up probably also serves the day ticks and other steps, where a date without a bar can be normal, so one bad date could produce a run of near-identical lines. A single call after both steps gives at most one line for each condition. I write to stderr with `std::fprintf` because it needs nothing beyond the standard library and leaves the print canvas alone. A note on the paper would change the page itself.

The position of the call matters. `SayaKessaiDate` is a shared value, and further down in the same function the marker bar's date can replace it. The report therefore has to come before that, and directly above the cross is a good place, since `exited` is final there. A `SayaKessaiDate` of 0 means there is no exit to speak of, so the function returns at that point. If the date is set but `exited` is false, the exit was left out. If `exited` is true, the date is looked up once more, because an exit can be drawn although its date has no bar of its own. A missing `DateToBar` or `ValueToY` operation gets its own line first, so that the cause stands above its consequences.

Take pair 3 with a provisional exit on day 45000 and no dated bar up to that day. At present `exited` is false, the cross is skipped and stderr stays empty. With the report, stderr gets a line that starts with "saya print, pair 3: provisional exit", gives the date with "(day 45000)" and ends with "no dated bar up to it, no exit drawn". If instead `entry.bar` is 9999, a line says that the entry date has no bar. With `entry.bar` at 955, both operations present and `SayaKessaiDate` at 0, nothing is written.

A test should capture stderr around `SpreadPrintPositions` and pin down three things: the left-out provisional exit names the pair and the day, an entry date without a bar is reported, and a fully placed position leaves stderr empty. The existing drawing checks should hold unchanged, because the report only reads state and draws nothing.

@@ -3,6 +3,7 @@
 // interest curves and the table right of the chart.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/AppState.h"
 #include "app/PairsState.h"
@@ -139,6 +140,29 @@
   return false;
 }
 
+// Tells on stderr what the page could not place of the current pair's position; without it such a
+// sheet looks like one of a pair that has no entry or exit there. Writes nothing when all is
+// placed. It reads entry and SayaKessaiDate, so it runs after the entry and exit steps.
+void ReportPlacement(bool exited) {
+  const auto tell = [](const std::string& what) {
+    std::fprintf(stderr, "saya print, pair %d: %s\n", int(CurSayaIndex), what.c_str());
+  };
+  // The day number goes with the date, as the tables hold day numbers.
+  const auto day = [](int32_t d) { return std::string(DateToYmd(d)) + " (day " + std::to_string(d) + ")"; };
+  // A missing operation comes first: it is the cause of what the later lines report.
+  const SayaPrintLinkType& ops = SayaPrintOps();
+  if (!ops.DateToBar) tell("the chart gives no date look-up, no date has a bar");
+  if (!ops.ValueToY) tell("the chart gives no value scale, the levels fall on y 0");
+  if (entry.bar == SayaNoRow) tell("entry date " + day(SayaShikakeDate) + " has no bar");
+  if (SayaKessaiDate == 0) return;
+  // A real exit is always drawn, so one left out is a provisional one without closes.
+  if (!exited) {
+    tell("provisional exit " + day(SayaKessaiDate) + ": no dated bar up to it, no exit drawn");
+  } else if (DateToBar(SayaKessaiDate) == SayaNoRow) {
+    tell("exit date " + day(SayaKessaiDate) + " has no bar");
+  }
+}
+
 }  // namespace
 
 // Turns two leg prices (x 100) into capital, spread and levels. At 100000 with 2 units of 100,
@@ -365,6 +389,8 @@
       exited = true;
     }
   }
+  // Here and not at the end: the marker bar below may replace SayaKessaiDate.
+  ReportPlacement(exited);
   // exitX and exitSpread are filled by ExitBlock alone, so the cross is skipped when no exit was
   // drawn. It sits at the exit's own spread, not at a plan level.
   if (exited) SpreadPrintCross(exitX + ChartRound(SayaBarWidth), ValueY(exitSpread * 0.01), platform::clRed);
